The store login tests stop short of the account's later life. The silent login is only tried on an account file that the test writes itself, so nothing shows that an account stored by the dialog is found at the next start, or that the guide step stays sent once when the saved game goes along. Also untested are an account file that is broken JSON or no JSON, and logging in after a cancel. Please cover these cases, and check on the silent start too that the account's token and key stay out of the log.

The comment at the top of these tests promises that the account is kept in the data folder for the next start, which finds it silently. The helper behind the silent case is writeAccount, and it composes the JSON itself, with the fields name, openId, accessToken and macKey. So the file that the silent check reads comes from the test and not from the login dialog. The writing half and the reading half of the store are each exercised, but never against each other across two starts.

That leaves room for a real mistake. Suppose DesktopStore began to store the id under another key and its reader still accepted the old one. The dialog test reads back through DesktopStore::stored(), so it would probably notice some of these cases, but nothing follows the dialog's own file into a second start of the game. A player would simply be asked to log in again, which is the thing the stored account exists to avoid.

The second gap is the phrase "once per saved game" for the guide step. Once per run and once per saved game are different claims, and only a start that loads the earlier save can tell them apart. GlobalData lists FITL among its saved fields, so the flag should come back with the save. A test that sets the flag by hand in the start callback does not show that.

For the first gap I need two starts in one test. Each driver gets a fresh data folder, removed when the driver goes away, so the account cannot survive by itself and has to be carried. I read the file's bytes through a small helper, accountText, before the first game ends, and put the same bytes in place before the second one starts. Copying bytes matters here: rebuilding the file from the Account fields with writeAccount would bring back the format written by hand.

The save travels through support that the menu tests already have. testing::quit ends the game as a player does and returns the saved game, and testing::startGame accepts such a save. At present atLoginButtons passes an empty one to startGame, so I give it an optional second parameter and hand that on. Calls that pass only a callback, or nothing, still get the empty save. Calling startGame directly from the new test would also work, but it would repeat the consent flag and the 3.1 seconds of loading.

The order inside that test is important. The driver installs its log sink, clock and data folder for as long as it lives and restores the previous ones when it is destroyed. If I assigned the second game over the first, the second would be built while the first still existed, and destroying the first would then put the old state back under a running game. So the first game is reset explicitly before the second is made.

Take the name 山中旅人 as the example. Under the present lines the dialog test stops once that account is stored, and the silent check only ever meets JSON from writeAccount, with the token a1 and the key m1. Under the new lines the account made for 山中旅人 is what the second start reads: HttpManager's MOpenId must equal the id the first run stored, the menu must show Btn_Start without the dialog, and the name in GlobalData must still be 山中旅人. The log of that second start must hold no line with GuideHitPoint cid=1.

The carried account also helps the check on secrets. The present loop in the dialog test looks for the access token and the key in every log line, but only after an interactive login. I move the loop into expectSecretsUnlogged and call it after the silent start as well. It would be a poor check on an account from writeAccount, since a text as short as a1 could turn up in an unrelated line. The tokens the dialog makes are probably long enough for that not to happen. The dialog test keeps both comparisons and their messages.

Next is the file that cannot be read. DesktopStore describes stored() as giving the account if there is a readable one, so a damaged file should count as no account. I use two inputs. One is JSON that breaks off after the openId key, as an interrupted write might leave it; the other is the text "not an account", which is no JSON at all. For both I expect the single 当前未登录 line that a start without an account logs, no 已登录 line, and the login button still open.

Stopping there would miss the part that matters to the player, which is getting out of that state. So the same test goes on to log in through the dialog and expects stored() to give the new name and MOpenId to match the new id. If the store refused to overwrite a file it could not parse, the player would have to log in at every start, and this is where it would show. I leave the file's permissions out of this test, because here the file was first created by the test's own stream.

To write such texts I need writeAccount without its fixed JSON. I split it: writeAccountText creates the folder and writes whatever it is given, and writeAccount builds the same JSON as before and passes it on. The remark about the folder and the temporary stream moves with the code it explains, while the remark about unescaped quotes stays with writeAccount. I open both streams in binary mode so that the carried bytes are the same bytes everywhere.

The last case is a login after a cancel. The cancel test ends once it has seen that no GuideHitPoint line went out, so it shows the state after the cancel but not that the dialog can be used again. The new test presses Btn_Wact, cancels, and then goes through logIn. I call testing::waitTipsOut in between, because the driver refuses a click on a covered node and a prompt may still be fading. Afterwards misLoding must be 1, the name must be stored, and exactly two guide lines must exist, so the abandoned attempt neither used up the step nor doubled it.

I considered adding these expectations to the existing tests instead. The cancel test's name says that cancel changes nothing, and a login at its end would blur what a failure means. The silent test loops over the guide flag, and a second start inside that loop would make it hard to follow. Separate tests with their own names tell a reader directly which promise broke.

Each new expectation rests on documented behaviour or on something the existing tests already observe in the same state. I do not compare the user name held by the login object after the silent start, since I would only be inferring that the silent path sets it. The header comment gains the rule about unreadable files and the retry after a cancel, so that it still describes what the tests cover. The new includes are for std::function, the stream iterator and std::optional, which the helpers now use by name.

@@ -1,14 +1,19 @@
 // The store login as a player meets it on a desktop: the main menu's login button opens the
 // local account's dialog; a name and OK log in (the menu enters, the analytics and leaderboard
 // learn the player, the guide step "1" goes out Into then Over, once per saved game); cancel
-// changes nothing. The account is kept in the data folder for the next start, which finds it
-// silently; logging out deletes it. The compliance service's 9002 ends the game the normal way.
+// changes nothing, and the button can be pressed again. The account is kept in the data folder for
+// the next start, which finds it silently; logging out deletes it. An account file that cannot be
+// read counts as none, and the next login replaces it. The compliance service's 9002 ends the game
+// the normal way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,12 @@
 
 // Consent is given in the setup, so the start skips the privacy window and goes straight to
 // loading; 3.1 seconds then outlast the loading bar. The extra setup runs in the same callback, so
-// stored accounts and service answers are in place before the login check.
-std::unique_ptr<testing::GameDriver> atLoginButtons(const std::function<void()>& more = {}) {
-  auto game = testing::startGame({}, [&] {
+// stored accounts and service answers are in place before the login check. With a save, the game
+// starts as that player's next start.
+std::unique_ptr<testing::GameDriver> atLoginButtons(
+    const std::function<void()>& more = {},
+    const std::optional<testing::SavedGame>& save = {}) {
+  auto game = testing::startGame(save, [&] {
     GlobalData::Ins().Agreet = true;
     if (more) more();
   });
@@ -56,14 +64,34 @@
   game.step(2);
 }
 
-// The name and id go into the JSON unescaped, so they must not hold quotes or backslashes. The
-// folder is made first because ofstream does not create it, and the temporary stream closes at the
-// end of its statement, so the file is complete when the game reads it.
-void writeAccount(const std::string& name, const std::string& openId) {
+// The account's token and key must not appear in any log line, whichever part of the login wrote
+// it.
+void expectSecretsUnlogged(testing::GameDriver& game, const DesktopStore::Account& account) {
+  for (const auto& line : game.log().entries()) {
+    EXPECT_EQ(line.message.find(account.mAccessToken), std::string::npos) << line.message;
+    EXPECT_EQ(line.message.find(account.mMacKey), std::string::npos) << line.message;
+  }
+}
+
+// The account file as the game wrote it, to be carried to another start.
+std::string accountText() {
+  std::ifstream file(DesktopStore::accountFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts the text in place as the account file. The folder is made first because ofstream does not
+// create it, and the temporary stream closes at the end of its statement, so the file is complete
+// when the game reads it.
+void writeAccountText(std::string_view text) {
   const auto file = DesktopStore::accountFile();
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"name":")" << name << R"(","openId":")" << openId
-                      << R"(","accessToken":"a1","macKey":"m1"})";
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The name and id go into the JSON unescaped, so they must not hold quotes or backslashes.
+void writeAccount(const std::string& name, const std::string& openId) {
+  writeAccountText(R"({"name":")" + name + R"(","openId":")" + openId +
+                   R"(","accessToken":"a1","macKey":"m1"})");
 }
 
 TEST(StoreLogin, ANameAndOkLogInEnterTheMenuAndSendTheGuideStepIntoThenOverOnce) {
@@ -88,12 +116,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(DesktopStore::accountFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600) << "owner-only";
-  // The account's token and key must not appear in any log line, whichever part of the login wrote
-  // it.
-  for (const auto& line : game->log().entries()) {
-    EXPECT_EQ(line.message.find(account->mAccessToken), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.find(account->mMacKey), std::string::npos) << line.message;
-  }
+  expectSecretsUnlogged(*game, *account);
 
   EXPECT_EQ(lines(*game, "LoginAchTop").size(), 1u) << "the leaderboard login";
   EXPECT_EQ(lines(*game, "TapTap 登录成功 profile: ").size(), 1u);
@@ -123,6 +146,22 @@
   EXPECT_EQ(GlobalData::Ins().misLoding, -1);
   EXPECT_FALSE(DesktopStore::stored());
   EXPECT_TRUE(lines(*game, "GuideHitPoint").empty());
+}
+
+TEST(StoreLogin, AfterACancelTheSameButtonStillLogsIn) {
+  auto game = atLoginButtons();
+  game->click(testing::kMain + "Btn_Wact");
+  game->click(kLogin + "Btn_Cancel");
+  // A prompt still on screen could cover the button.
+  testing::waitTipsOut(*game);
+  logIn(*game, "山中旅人");
+  EXPECT_FALSE(isOpen(*game, testing::kTop + "LoginUI"));
+  EXPECT_TRUE(isOpen(*game, testing::kMain + "Btn_Start"));
+  EXPECT_EQ(GlobalData::Ins().misLoding, 1);
+  const auto account = DesktopStore::stored();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->mName, "山中旅人");
+  EXPECT_EQ(lines(*game, "GuideHitPoint cid=1").size(), 2u) << "Into and Over, once each";
 }
 
 TEST(StoreLogin, AStoredAccountIsFoundSilentlyAndLoggingOutDeletesIt) {
@@ -154,6 +193,47 @@
   }
 }
 
+TEST(StoreLogin, TheDialogsAccountIsFoundAtTheNextStartAndTheGuideStepIsNotSentAgain) {
+  auto game = atLoginButtons();
+  logIn(*game, "山中旅人");
+  const auto account = DesktopStore::stored();
+  ASSERT_TRUE(account);
+  const std::string text = accountText();
+  const auto save = testing::quit(*game);
+  // The first game must be gone before the second starts: each puts back the log, the clock and
+  // the data folder it found.
+  game.reset();
+
+  game = atLoginButtons([&text] { writeAccountText(text); }, save);
+  EXPECT_EQ(lines(*game, "已登录").size(), 1u);
+  EXPECT_TRUE(lines(*game, "当前未登录").empty());
+  EXPECT_TRUE(isOpen(*game, testing::kMain + "Btn_Start")) << "the menu entered by itself";
+  EXPECT_FALSE(isOpen(*game, testing::kTop + "LoginUI"));
+  EXPECT_EQ(HttpManager::Ins().MOpenId, account->mOpenId);
+  EXPECT_EQ(GlobalData::Ins().mName, "山中旅人");
+  EXPECT_TRUE(GlobalData::Ins().FITL) << "kept by the save";
+  EXPECT_TRUE(lines(*game, "GuideHitPoint cid=1").empty()) << "once per saved game";
+  expectSecretsUnlogged(*game, *account);
+}
+
+TEST(StoreLogin, AnUnreadableAccountFileCountsAsNoneAndTheNextLoginReplacesIt) {
+  // JSON that breaks off in the middle, and a text that is no JSON.
+  for (const char* text : {R"({"name":"云游客","openId":)", "not an account"}) {
+    SCOPED_TRACE(text);
+    auto game = atLoginButtons([text] { writeAccountText(text); });
+    EXPECT_FALSE(DesktopStore::stored());
+    EXPECT_EQ(lines(*game, "当前未登录").size(), 1u);
+    EXPECT_TRUE(lines(*game, "已登录").empty());
+    EXPECT_TRUE(isOpen(*game, testing::kMain + "Btn_Wact"));
+
+    logIn(*game, "山中旅人");
+    const auto account = DesktopStore::stored();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->mName, "山中旅人");
+    EXPECT_EQ(HttpManager::Ins().MOpenId, account->mOpenId);
+  }
+}
+
 TEST(StoreLogin, ComplianceCode9002QuitsTheNormalWayAndTheSaveIsWritten) {
   auto game = atLoginButtons([] { DesktopCompliance::Ins().mCode = 9002; });
   // Removed first, so that finding the file at the end proves that quitting wrote it.
